The lock tests check mutex_locker, spin_locker, read_locker and write_locker, but not policy_locker, through which the tables take their locks. A mistake there could leave a table unguarded, or locked for good, with these tests still passing. Cover policy_locker over mutex_lock, spin_lock and null_lock: it cannot be copied, it holds for its block, it gives back only its own hold, and it excludes other threads where the lock does.

The copy test goes through the lockers by name and ends with write_locker, and the last exclusion test expects 8000 from count_under_lock with read_write_lock and write_locker. policy_locker has no place in either. It is a template that calls lock() in its constructor and unlock() in its destructor, and the tables take their locks through it. If its destructor lost the unlock() call, a table's mutex would stay held after the first operation, and these tests would not notice.

policy_locker accepts any type with lock() and unlock(), so I want to cover each lock that fits: mutex_lock, spin_lock and null_lock. read_write_lock does not fit, because it offers read_lock and write_lock instead. The three instantiations belong in the existing copy test, since that test already asks the same question of the other lockers. The behaviour needs cases of its own. I reuse is_free and count_under_lock instead of writing new helpers. is_free probably asks from another thread, which matters because the thread that holds a mutex_lock can take it again.

For mutex_lock I nest two lockers on the same lock, which is allowed because the mutex is recursive. Take the values is_free should give: false once the inner locker is gone, because the outer hold remains, and true after the outer block ends. A destructor that released nothing would give false at that last check. A constructor that took nothing would already give true at the first one. One nested case therefore pins down both the hold for the block and the return of exactly one hold. spin_lock is not recursive, so a second locker on it in the same thread would wait forever. There I use a single locker and expect false inside the block and true after it.

null_lock needs a different expectation. It excludes nobody, so a count over several threads would be a data race and could prove nothing. What matters to a table guarded from outside is that the locker never blocks. Two lockers on one null_lock in the same block, followed by try_lock() returning true, show that. For the two real locks, the exclusion check expects the same total of 8000 that write_locker must reach, because a lost update would make the sum smaller.

The constructor and destructor of policy_locker are marked KAV_NO_THREAD_SAFETY_ANALYSIS, and the class is not a scoped capability, so clang's analysis does not see the hold. That is harmless here, because the new cases touch no guarded data and call no annotated function directly, and so they need no exemption of their own. The class has no pointer constructor and no early unlock(), so the null pointer and repeated release cases of the other lockers have no counterpart. The locks themselves need no change.

@@ -127,6 +127,9 @@
   EXPECT_FALSE(is_copyable<spin_locker>);
   EXPECT_FALSE(is_copyable<read_locker>);
   EXPECT_FALSE(is_copyable<write_locker>);
+  EXPECT_FALSE(is_copyable<policy_locker<null_lock>>);
+  EXPECT_FALSE(is_copyable<policy_locker<mutex_lock>>);
+  EXPECT_FALSE(is_copyable<policy_locker<spin_lock>>);
 }
 
 TEST(locks, none_has_virtual_operations) {
@@ -324,3 +327,36 @@
 TEST(write_locker, excludes_threads_from_each_other) {
   EXPECT_EQ(8000, (count_under_lock<read_write_lock, write_locker>()));
 }
+
+// The inner locker gives back one hold, so the mutex is free only after the outer block.
+TEST(policy_locker, holds_a_mutex_lock_and_gives_back_only_its_own_hold) {
+  mutex_lock lock;
+  {
+    const policy_locker<mutex_lock> outer(lock);
+    { const policy_locker<mutex_lock> inner(lock); }
+    EXPECT_FALSE(is_free(lock));
+  }
+  EXPECT_TRUE(is_free(lock));
+}
+
+TEST(policy_locker, holds_a_spin_lock_for_the_block) {
+  spin_lock lock;
+  {
+    const policy_locker<spin_lock> guard(lock);
+    EXPECT_FALSE(is_free(lock));
+  }
+  EXPECT_TRUE(is_free(lock));
+}
+
+// A null_lock excludes nobody, so a second locker in the same block does not wait for the first.
+TEST(policy_locker, never_blocks_on_a_null_lock) {
+  null_lock lock;
+  const policy_locker<null_lock> first(lock);
+  const policy_locker<null_lock> second(lock);
+  EXPECT_TRUE(lock.try_lock());
+}
+
+TEST(policy_locker, excludes_threads_from_each_other) {
+  EXPECT_EQ(8000, (count_under_lock<mutex_lock, policy_locker<mutex_lock>>()));
+  EXPECT_EQ(8000, (count_under_lock<spin_lock, policy_locker<spin_lock>>()));
+}
